With MOVRA_FRAME_END_TIMES on, the log gives one total per frame end and the share spent draining the recorder. When a frame end is slow, nothing tells whether pipeline work, the frame begin, the front image, captures, execution, presentation or the closing fence work took the time.

We want the switch to also produce a regular summary, every 120 timed frame ends, with the average and worst time of each of these parts, and how the slowest frame end divides among them. The parts should add up to the total. The existing per-frame line keeps its text.

With MOVRA_FRAME_END_TIMES on, SwapFrameImpl reads the clock once into `started` and once more when it logs its last line. That line reports the difference, together with the count and the time of the recorder drains. Everything that is not a drain is one undivided number. The work inside that number is very mixed: shader and pipeline builds, the frame begin, the front image passes, captures, list execution, presentation, the fence and the slot advance.

The drains are therefore the only part that can be judged from the log. Suppose a frame end takes 14.5 ms and its two drains take 0.6 ms. The present line says "14.500 ms, of it 2 drains of the recorder 0.600 ms", and the other 13.9 ms remain unexplained. A presentation that blocks and a long run of pipeline builds look the same, although they call for completely different fixes.

I divide the frame end into seven consecutive phases that follow the numbered step comments already in the function. Pipeline work covers steps 3 to 5, the frame begin covers 6 to 9, and the front image is step 10. Captures and hand-offs run from step 11 up to the comment for steps 21 to 28. Execution runs from there through `executeLists`, presentation is the host call or `presentFrame`, and the finish takes everything from the fence value to the slot advance.

Each phase starts where the one before it ends. `EndPhase` reads the clock once, stores the distance from the previous mark and moves the mark forward. I prefer this to a start and stop pair around every step, because pairs leave gaps, and time spent between two steps would then belong to nothing. With a single moving mark, the seven integer nanosecond values add up exactly to the total.

For the same reason, the per-frame line now takes its total from the mark that closes the finish phase, rather than from a separate clock read while its arguments are evaluated. The text and the meaning of that line stay the same. Both versions measure up to the point after `AdvanceFrameSlot`, so the time spent writing the report itself is not counted.

The drains stay a separate figure and do not become an eighth phase. A drain happens inside the front image step, when the overlay or the blit needs the direct list, and again just before `Close`. Its time is thus already contained in the front image and execution phases. If I listed it beside them, the sum would count it twice, so `DrainTimes` and the way it is filled remain as they are.

The next question is how to report the phases. A second line per frame would be the smallest addition, but it doubles a log that already gets a line every frame, and a reader would still have to average by hand. I collect a window of 120 timed frame ends and then write one heading plus one line per phase. At 60 frames per second that is about one summary every two seconds.

An average alone hides the spikes that usually cause the trouble, so each phase also keeps its worst time and the number of the frame that had it. Worst times of different phases can come from different frames, however, and cannot be added together. For that reason the window also remembers the slowest whole frame and what each phase took in it, which shows how one real spike is made up.

Take a window of 119 frame ends of 2 ms, in which presentation takes 0.4 ms, and one of 14.5 ms, in which presentation takes 8 ms. The present code writes 120 per-frame lines and nothing more. The new code writes the same lines, then a heading with an average of about 2.104 ms and a slowest frame of 14.500 ms. The presentation line gives an average of about 0.463 ms, a worst time of 8.000 ms, and 8.000 ms in the slowest frame. That points directly at presentation.

The window has to outlive one call, so it belongs in `FrameEndState`, next to the other values that last between frames. It needs no lock, because only the frame-ending thread touches it, in line with the comment above that struct about the non-atomic fields. `ReportPhaseWindow` assigns a fresh `PhaseWindow` after the summary, so an early spike does not keep showing up in later windows. This matters most for the first window, because `precompile` does the start-up work on its first call.

The first frame of a window needs some care. If every comparison were just "greater than the stored value", a window whose times were all zero would report frame 0 as its slowest, which is misleading. I therefore let the first frame in the window always set the slowest total and the worst phase times. After that only a strictly larger time replaces them, so the earliest of several equal frames keeps its place.

Some frames skip part of the work. Without a front image, the blit is not reached, and the presentation branch may do nothing at all. The marks sit outside those branches, so such a frame still fills all seven phases, and the skipped ones come out close to zero. A call that returns because the renderer is not ready ends before the timing starts, so it adds neither a frame nor any time to the window.

With the switch off, `StartPhaseTimes` does not read the clock, and each `EndPhase` returns after testing one bool. The order of the steps does not move, which is important here because the frame counter advances in the middle and the fence value must go to the current slot. With the switch on, the cost is a few extra clock reads per frame end, small next to the log line that is already written every frame.

A test should drive `SwapFrameImpl` with stand-in steps, which the frame-end tests already install, and with the switch on. It probably also needs a controllable clock, so that each step can advance time by a known amount. It should pin that the phase times add up to the logged total, that no summary appears after 119 frame ends, and that one appears after 120. It should also check that the next window starts from zero, and that no summary appears with the switch off.

@@ -74,9 +74,48 @@
 constexpr int32_t kWarmupInFlightLimit = 11;
 constexpr uint32_t kWarmupDeferralLimit = 64;
 
+// The parts of a frame end that MOVRA_FRAME_END_TIMES times separately, in the order they run. Each
+// starts where the one before it ends, so together they cover the whole timed stretch.
+enum FrameEndPhase : uint32_t {
+  kPhasePipelineWork = 0,  // steps 3 to 5
+  kPhaseFrameBegin = 1,    // steps 6 to 9
+  kPhaseFrontImage = 2,    // step 10
+  kPhaseCaptures = 3,      // steps 11 to 19
+  kPhaseExecution = 4,     // steps 21 to 29
+  kPhasePresentation = 5,  // step 30
+  kPhaseFinish = 6,        // steps 31 to 36
+};
+constexpr uint32_t kFrameEndPhaseCount = 7;
+constexpr const char* kFrameEndPhaseNames[kFrameEndPhaseCount] = {
+    "pipeline work", "frame begin",  "front image", "captures",
+    "execution",     "presentation", "finish",
+};
+// Timed frame ends in one summary of the phases.
+constexpr uint32_t kPhaseWindowFrames = 120;
+
+// One phase over the frames of a window.
+struct PhaseStats {
+  int64_t totalNs = 0;
+  int64_t worstNs = 0;
+  uint64_t worstFrame = 0;
+  // What the phase took in the window's slowest frame. The worst times of several phases may come
+  // from different frames, so only these values add up to a real frame end.
+  int64_t slowestFrameNs = 0;
+};
+
+struct PhaseWindow {
+  uint32_t frames = 0;
+  int64_t totalNs = 0;
+  int64_t slowestNs = 0;
+  uint64_t slowestFrame = 0;
+  PhaseStats phases[kFrameEndPhaseCount];
+};
+
 // The counts that are atomic are handed out by reference through the accessors below. The other
 // fields have no locking of their own, so they rely on the thread rules stated in the header.
 struct FrameEndState {
+  // Filled only with MOVRA_FRAME_END_TIMES on, and emptied after each summary.
+  PhaseWindow phaseWindow;
   std::vector<PipelineKey> seedWaiting;
   // In NowNs time; 0 means no check has run yet and makes the next pass over a non-empty list
   // check at once.
@@ -240,6 +279,72 @@
   times.ns += NowNs() - start;
   ++times.count;
   return list;
+}
+
+// The phase times of one frame end. `phaseStart` is the end of the last finished phase, so after
+// the last phase it is also the end of the whole frame end.
+struct PhaseTimes {
+  bool on = false;
+  int64_t started = 0;
+  int64_t phaseStart = 0;
+  int64_t ns[kFrameEndPhaseCount] = {};
+};
+
+PhaseTimes StartPhaseTimes(bool on) {
+  PhaseTimes times;
+  times.on = on;
+  if (on) times.started = times.phaseStart = NowNs();
+  return times;
+}
+
+// One clock read both ends this phase and starts the next, which leaves no gap between them.
+void EndPhase(PhaseTimes& times, FrameEndPhase phase) {
+  if (!times.on) return;
+  const int64_t now = NowNs();
+  times.ns[phase] = now - times.phaseStart;
+  times.phaseStart = now;
+}
+
+double PhaseMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The first frame of a window always sets the worst and slowest values, so they name a real frame
+// even when every time is 0.
+void AddToPhaseWindow(PhaseWindow& window, const PhaseTimes& times, uint64_t frame) {
+  const bool first = window.frames == 0;
+  const int64_t total = times.phaseStart - times.started;
+  const bool slowest = first || total > window.slowestNs;
+  if (slowest) {
+    window.slowestNs = total;
+    window.slowestFrame = frame;
+  }
+  for (uint32_t i = 0; i < kFrameEndPhaseCount; ++i) {
+    PhaseStats& stats = window.phases[i];
+    stats.totalNs += times.ns[i];
+    if (first || times.ns[i] > stats.worstNs) {
+      stats.worstNs = times.ns[i];
+      stats.worstFrame = frame;
+    }
+    if (slowest) stats.slowestFrameNs = times.ns[i];
+  }
+  window.totalNs += total;
+  ++window.frames;
+}
+
+// Logs a full window and empties it; does nothing before that.
+void ReportPhaseWindow(PhaseWindow& window) {
+  if (window.frames < kPhaseWindowFrames) return;
+  LogPrintf("perf: frame end phases over %u frames: average %.3f ms, slowest %.3f ms (frame %llu)",
+            window.frames, PhaseMs(window.totalNs) / window.frames, PhaseMs(window.slowestNs),
+            static_cast<unsigned long long>(window.slowestFrame));
+  for (uint32_t i = 0; i < kFrameEndPhaseCount; ++i) {
+    const PhaseStats& stats = window.phases[i];
+    LogPrintf("perf:   %s: average %.3f ms, worst %.3f ms (frame %llu), %.3f ms in the slowest "
+              "frame",
+              kFrameEndPhaseNames[i], PhaseMs(stats.totalNs) / window.frames,
+              PhaseMs(stats.worstNs), static_cast<unsigned long long>(stats.worstFrame),
+              PhaseMs(stats.slowestFrameNs));
+  }
+  window = PhaseWindow{};
 }
 
 // The warm-up asks for pipelines outside the shader lock, which the pipeline map needs.
@@ -413,16 +518,18 @@
   if (!steps.rendererReady()) return;
   DrainTimes drains;
   drains.on = LoadSwitches().frameEndTimes;
-  const int64_t started = drains.on ? NowNs() : 0;
+  PhaseTimes phases = StartPhaseTimes(drains.on);
   // 3-5.
   steps.precompile();
   steps.compilePendingShaders(3.0, nullptr);
   SeedListPass(state.seedWaiting, state.lastSeedCheck);
   static Switch noWarmup("MOVRA_NO_WARMUP");
   if (!noWarmup.on) WarmupSlice(RendererState().rebuildList, state.warmupPosition);
+  EndPhase(phases, kPhasePipelineWork);
   // 6-9.
   steps.beginFrame(context);
   UpscalerBookkeeping(steps, state, context, frontBuffer);
+  EndPhase(phases, kPhaseFrameBegin);
 
   // 10. The front image.
   const ResolvedImage* image = steps.findResolvedImage(frontBuffer);
@@ -467,6 +574,7 @@
       backBufferDrawn =
           steps.blitToBackBuffer(DrainedList(steps, context, drains), shown, overlay);
   }
+  EndPhase(phases, kPhaseFrontImage);
   // 11.
   const uint64_t traced = DrawTraceFrame();
   // Must run before the counter advances, while the frame being ended is still counter + 1: with
@@ -492,6 +600,7 @@
     SetShotPending(pending, shot);
   }
   steps.timedDump(found);
+  EndPhase(phases, kPhaseCaptures);
   // 21-28.
   const bool readBack = steps.readBackDecision(context, shown);
   steps.resolvedImageDumps(context, readBack);
@@ -513,6 +622,7 @@
   list->Close();
   ID3D12CommandList* lists[] = {list};
   steps.executeLists(1, lists);
+  EndPhase(phases, kPhaseExecution);
   // The host gets a record even when no front image was found, then with a null image. The record
   // lives on this stack frame, so its address is valid only during the call.
   if (hostPresents) {
@@ -525,6 +635,7 @@
   } else if (backBufferDrawn) {
     steps.presentFrame();
   }
+  EndPhase(phases, kPhasePresentation);
   // 31-33.
   const uint64_t fence = RendererGlobalValues().nextFenceValue.fetch_add(1);
   CurrentFrameSlot().fenceValue = fence;
@@ -550,11 +661,16 @@
   // Follows the last use of the current slot, whose fence value was set above; moving earlier
   // would put that value on the wrong slot.
   AdvanceFrameSlot();
-  if (drains.on)
+  EndPhase(phases, kPhaseFinish);
+  // The drains lie inside the phases that need the direct list, so they are not a phase of their
+  // own.
+  if (drains.on) {
     LogPrintf("perf: frame end %llu: %.3f ms, of it %u drains of the recorder %.3f ms",
               static_cast<unsigned long long>(FrameCounter()),
-              static_cast<double>(NowNs() - started) / 1e6, drains.count,
-              static_cast<double>(drains.ns) / 1e6);
+              PhaseMs(phases.phaseStart - phases.started), drains.count, PhaseMs(drains.ns));
+    AddToPhaseWindow(state.phaseWindow, phases, FrameCounter());
+    ReportPhaseWindow(state.phaseWindow);
+  }
 }
 
 }  // namespace quab2gpu
